With the focus on a check box, Space is the only key the widget itself answers, and all Space can do is report a click. A user who wants an option on has to read the mark first, because Space turns a checked box off. Windows check boxes also take plus or equals to check and minus to clear. Check boxes here should do the same: report a click when the box is not yet in that state, and otherwise quietly take the key instead of passing it on. Space and radio buttons should behave as they do now.

The widget's onKeyPress accepts the event, returns at once if the host is not interactive or DialogKey takes the key, and then compares the key with Space. Space reports Clicked for the widget's index. Any other key reaches ev->ignore() and is left to the dialog. So the widget has exactly one request to offer the user, which is a click, and a click on an automatic check box means "the other state". Nothing in these lines lets the user say which state is wanted.

That matters most to someone who works by keyboard and goes through a dialog quickly. To be sure an option is on, they have to look at the mark and decide whether Space would help or harm. Windows answers this with plus and equals for checked and minus for unchecked. These dialogs follow the Windows model closely enough that people will probably expect those keys to work.

The widget must not set the check itself. It reports what the user did, the host applies that to the model, and then every widget shows the model again. A plain check box changes only when its dialog procedure says so, so calling setChecked here could show a state the model does not hold. The only report available for this is Clicked, so plus has to become a click exactly when the box is unchecked, and minus a click exactly when it is checked. The member checked_ holds the check last shown from the model, which is the state the user is looking at, so it is the right value to compare against.

I considered adding a call to the host that carries the wanted state. It would reach the control host interface and whatever implements it, and it would need a new kind of user action beside user::Click. The click already goes through the proper path for automatic and plain boxes alike, so I keep the decision inside the widget.

Radio buttons share this template but should not get the new keys. A radio button in a group is cleared by checking another one, so minus has no sensible meaning there, and Windows does not give radio buttons these keys either. The mapping from key to action is therefore a small function template on Button, with a compile-time test for finalcut::FCheckBox. On a radio button it recognises Space alone, and plus still falls through to ev->ignore(). I also keep Space as its own action without looking at checked_, because Space on an already checked radio button reports a click today and a dialog procedure may rely on receiving it.

Take an unchecked check box and a plus key that DialogKey does not take. Under the present code the comparison with Space fails, the event is ignored and Clicked is not called. Under the new code the key maps to Check, checked_ is false, and Clicked is called once with the widget's index. If the host then shows the box as checked, a second plus finds checked_ true and calls nothing. Minus on that box now calls Clicked once, where today it is ignored.

When the box is already in the wanted state, the key should still count as answered. The event has been accepted at the top of the function, so returning without a click leaves it accepted. Ignoring it would make the same key belong to the check box or to the dialog depending on the mark. The one difference outside the widget is that these three characters no longer travel on from a focused check box. A held-down plus also does no harm, provided the host shows the new state after the first click. If a plain box's procedure refuses the change, each further plus is reported again, which is just what repeated clicks would do.

The host keeps its precedence: Interactive and DialogKey are still asked before any of this, so a dialog that must not take input gets no clicks from the new keys. The key constants rest on the toolkit giving a printable key the value of its character, which is how I know its key codes to work.

Tests should use a host that counts clicks. For a check box they should pin plus, equals and minus in both states, including that the event stays accepted when no click is reported. Space should report a click in both states. For a radio button, the three characters should report nothing and leave the event ignored. One more case should have DialogKey return true for plus and expect no click.

@@ -1,8 +1,40 @@
 #include "platform/dialog/tui/toggle_widget.h"
+
+#include <type_traits>
 
 #include "platform/dialog/tui/shown_text.h"
 
 namespace win::tui {
+
+namespace {
+
+// What a key asks of the check box or radio button that has the focus.
+enum class ToggleAction {
+  Leave,    // not a key of the button: left to the dialog
+  Click,    // a click, whatever the check is now
+  Check,    // a click only where the box is unchecked
+  Uncheck,  // a click only where the box is checked
+};
+
+// The toolkit gives a printable key the value of its character.
+constexpr auto kPlusKey = static_cast<finalcut::FKey>('+');
+constexpr auto kEqualsKey = static_cast<finalcut::FKey>('=');
+constexpr auto kMinusKey = static_cast<finalcut::FKey>('-');
+
+// Space clicks either button. The keys that name a state are the check
+// box's alone, as in Windows: a radio button is cleared by checking
+// another one of its group.
+template <class Button>
+ToggleAction ActionOf(finalcut::FKey key) {
+  if (key == finalcut::FKey::Space) return ToggleAction::Click;
+  if constexpr (std::is_same_v<Button, finalcut::FCheckBox>) {
+    if (key == kPlusKey || key == kEqualsKey) return ToggleAction::Check;
+    if (key == kMinusKey) return ToggleAction::Uncheck;
+  }
+  return ToggleAction::Leave;
+}
+
+}  // namespace
 
 template <class Button>
 ToggleWidget<Button>::ToggleWidget(finalcut::FWidget* parent, ControlHost& host, int index,
@@ -46,9 +78,19 @@
   const finalcut::FKey key = ev->key();
   ev->accept();
   if (!host_.Interactive() || host_.DialogKey(index_, key)) return;
-  if (key == finalcut::FKey::Space) {
-    host_.Clicked(index_);
-    return;
+  // A box already in the state asked for keeps the key and reports nothing.
+  switch (ActionOf<Button>(key)) {
+    case ToggleAction::Click:
+      host_.Clicked(index_);
+      return;
+    case ToggleAction::Check:
+      if (!checked_) host_.Clicked(index_);
+      return;
+    case ToggleAction::Uncheck:
+      if (checked_) host_.Clicked(index_);
+      return;
+    case ToggleAction::Leave:
+      break;
   }
   // Every other key is left to the dialog; the toolkit's button would
   // check itself on some of them.
